The units switch and the metering roll reverse switch each spell out the same rule: do nothing unless the operator answers Yes, otherwise request the reported bit inverted. State that rule once so the two cannot drift apart, with prompts, requests and return values unchanged.

Both switches end in the same four statements. If answer is not PromptAnswer::Yes they return false; otherwise they call request_reported_with_bit with a row, a bit and the negated reading, and return true. Only the row, the bit and the name of the reading differ: user_settings, kMetricBit and metric in one, metering_options, kReverseBit and active in the other. Someone who changes how a declined question is handled, or drops a negation, in one copy gets two switches that behave differently.

I put the shared ending into a file-local helper, request_inverted_on_yes, next to the bit constants. It takes the answer rather than asking the question itself. The two questions differ in text, caption and icon, so a helper that also asked would need all of those as extra parameters and would hide the wording from the function it belongs to. The helper also takes the reported value as an argument instead of reading the live image again. The wording shown to the operator is chosen from metric or active, and the request has to match the question that was answered, even if the dryer reports something else while the box is open.

Take a dryer that reports metric units. On Yes, the present lines call request_reported_with_bit for user_settings with bit 7 and false, and return true. With the helper, reported is true, so the call carries the same row, bit 7 and false, and the result is again true. For metering roll reverse reported as inactive, Yes requests bit 4 as true both before and after. On No or Cancel, both forms return false before any request is made.

The result of request_reported_with_bit is still ignored, as it is now, so a true return keeps its present meaning. The setup windows call both functions from button handlers, and their signatures stay as they are. Tests should pin down, for each switch, both reported states with Yes, and that No and Cancel leave the row not pending. The row and bit deserve an explicit check, because they are now plain arguments that could be passed wrongly.

@@ -25,6 +25,16 @@
 constexpr int kMetricBit = 7;
 constexpr int kReverseBit = 4;
 constexpr int kCycledSamplerBit = 7;
+
+// The common end of the on/off switches: only on Yes, requests the row with `bit` inverted from
+// `reported`, the value the question was worded by. True when a change was requested.
+bool request_inverted_on_yes(link::LinkState& link_state, PromptAnswer answer, std::size_t row, int bit, bool reported)
+{
+    if (answer != PromptAnswer::Yes)
+        return false;
+    link_state.request_reported_with_bit(row, bit, !reported);
+    return true;
+}
 
 }
 
@@ -62,10 +72,7 @@
               PromptButtons::YesNoCancel, PromptIcon::Information)
         : prompts.ask("Switch to Metric (SI) Units (Celsius, metric ton, etc.)?", "SWITCH TO SI UNITS OF MEASURE",
               PromptButtons::YesNoCancel, PromptIcon::Information);
-    if (answer != PromptAnswer::Yes)
-        return false;
-    link_state.request_reported_with_bit(link::row::user_settings, kMetricBit, !metric);
-    return true;
+    return request_inverted_on_yes(link_state, answer, link::row::user_settings, kMetricBit, metric);
 }
 
 // Same pattern as the units switch: bit 4 of metering_options is requested inverted from its
@@ -76,10 +83,7 @@
     PromptAnswer answer = prompts.ask(active ? "Do you wish to DEACTIVATE the Metering Roll Reverse Option?"
                                              : "Do you wish to ACTIVATE the Metering Roll Reverse Option?",
         " METERING ROLL REVERSE OPTION", PromptButtons::YesNoCancel, PromptIcon::Question);
-    if (answer != PromptAnswer::Yes)
-        return false;
-    link_state.request_reported_with_bit(link::row::metering_options, kReverseBit, !active);
-    return true;
+    return request_inverted_on_yes(link_state, answer, link::row::metering_options, kReverseBit, active);
 }
 
 // Only Yes and No are offered. On Yes, two zero bytes are requested at the batch_count offset,
